The store tests cover a file write that happens at once and a deferred write that fails. They do not cover storing an experiment with the file write held back and then carried out successfully, either through SaveExperiment and SaveDatabaseFile or through the controller's deferred save. A regression that writes too early, or reports no pending save, could go unnoticed. Please cover both routes: the rows are stored at once, the database file stays without the experiment until the later save, and then contains it. Also check what SaveDatabaseFile itself returns and tells the user when the file cannot be written.

SaveExperiment has a saveFile parameter that defaults to true, and the caller who passes false is expected to call SaveDatabaseFile soon afterwards. The controller offers the same split through SetDeferFileSave and SavePendingFile, so that the result can be on the screen before the slow file write starts. Both routes make the same promise: the rows go into the data at once and the file changes later. The tests should hold the code to both halves of that promise.

The header column test stores "Spalten" with saveFile at its default and then looks for the name in the file, so it only shows the immediate write. The deferred part of the failed-save test runs with a directory standing where the file belongs. It can therefore observe message boxes and the cleared flag, but never the content of a file. It also checks FileSavePending only after SavePendingFile has run.

Two examples show what slips through. If SaveExperiment ignored saveFile and always wrote, the "Spalten" check would still pass, because that call wants the write anyway. If FileSavePending always returned false, the existing EXPECT_FALSE after the deferred "Spaeter" run would pass as well. With the new cases, the first fault makes FileHolds("NurZeile") true before SaveDatabaseFile is called, where false is expected. The second fault fails the EXPECT_TRUE on FileSavePending directly after the "Aufgeschoben" run.

Several new checks ask whether the file on disk contains a text, so I move the read-back from the header column test into a fixture helper, FileHolds. It reads db.File() afresh on each call, which matters because the same test asks before and after a save. The helper searches for a plain text, as the "Spalten" check does today, and that check keeps its meaning when it goes through the helper. Comparing file times or sizes would be cheaper, but it would not show that the experiment is what arrived in the file.

The direct case stores an experiment named "NurZeile" with no group, no full results and saveFile false. I expect one header row of that name in the data and no such text in the file. Then SaveDatabaseFile must return true and the file must contain the name. Asserting the row first is important: without it, a store that did nothing at all would also satisfy the check that the file lacks the name.

The controller case switches deferral on and computes "Aufgeschoben". It expects the header row, nested trace rows, a pending save and a file without the name. After SavePendingFile the flag is false and the name is in the file. I then switch deferral off and compute "Sofort", which must be in the file immediately with nothing pending. That last step pins that the setting can be turned back and that the immediate write still happens within Compute. I keep this as a separate test instead of extending the failed-save test, because a directory in the file's place rules out any check of the file's content.

For the failure side, the failed-save test already has the blocked path set up, so I call SaveDatabaseFile directly at its end. It must return false and raise exactly one error box whose text starts with the message for "Direkt". The existing lines only reach a pending save through the controller, which hides the return value. Clearing the dialogs first is necessary, since the box from the "Spaeter" save is still recorded. I compare only the start of the text, as the neighbouring check does, because the reason that follows probably depends on the platform.

One assumption remains: the demo database must not already contain "NurZeile" or "Aufgeschoben" anywhere, or the checks for absence would fail. Both are made-up names, so a clash is very unlikely, and it would show up as a failure instead of a false pass. Reading the whole packet back several times costs some test time, but it is the most direct evidence of what a later start of the program would load. Only the tests change, so callers of the store and the controller notice nothing.

@@ -47,6 +47,11 @@
   }
   std::int32_t IdOf(const std::string& name) {
     return LocateExperiment(db.modules.SimDM, name) ? Header().FieldByName("ID_Result").AsInteger() : -1;
+  }
+  // Whether the database file, read back from disk now, contains the text.
+  bool FileHolds(const std::string& text) {
+    auto saved = data::ReadPacketFile(db.File());
+    return data::WritePacketToString(*saved, data::PacketMode::Utf8).find(text) != std::string::npos;
   }
   // An ASSERT in this helper returns only from the helper, so a failed compute does not by itself
   // stop the calling test.
@@ -97,9 +102,23 @@
   EXPECT_EQ(h.FieldByName("ID_Simfall").AsInteger(), db.host.simFall);
   EXPECT_GT(h.FieldByName("ID_Result").AsInteger(), 0);
   // And the file was saved: it holds the row.
-  auto saved = data::ReadPacketFile(db.File());
   // The name's presence in the file's packet text shows the save reached disk.
-  EXPECT_NE(data::WritePacketToString(*saved, data::PacketMode::Utf8).find("Spalten"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Spalten"));
+}
+
+TEST_F(ExperimentStoreTest, WithoutSaveFileTheRowIsStoredAndTheFileWaitsForSaveDatabaseFile) {
+  sim::TSimExperiment e;
+  e._NSimExperiment = "NurZeile";
+  e._TxtDatum = "01.02.2026";
+  e._TxtTime = "10:11";
+  e.StoreIDGleis(77);
+  ExperimentStoreContext ctx = Context();
+  ASSERT_TRUE(SaveExperiment(ctx, &e, nullptr, false, false));
+  // The row is in the data, but the file on disk does not know it yet.
+  EXPECT_EQ(RowsNamed("NurZeile"), 1);
+  EXPECT_FALSE(FileHolds("NurZeile"));
+  EXPECT_TRUE(SaveDatabaseFile(ctx, "NurZeile"));
+  EXPECT_TRUE(FileHolds("NurZeile"));
 }
 
 TEST_F(ExperimentStoreTest, StoringTwiceUnderOneNameUpdatesInPlaceAndReplacesTheResultRows) {
@@ -171,6 +190,24 @@
   EXPECT_EQ(RowsNamed(stored), 1);
   EXPECT_EQ(controller->ExperimentText(), stored);
   EXPECT_EQ(controller->Experiment()._NSimExperiment, stored);
+}
+
+TEST_F(ExperimentStoreTest, ADeferredFileSaveReachesTheFileOnlyWithThePendingSave) {
+  controller->SetDeferFileSave(true);
+  Compute("Aufgeschoben");
+  // The rows are stored at once; only the write of the file is still to come.
+  EXPECT_EQ(RowsNamed("Aufgeschoben"), 1);
+  EXPECT_GT(Nested("Aufgeschoben", db.modules.SimDM.ResTracingCDS), 0);
+  EXPECT_TRUE(controller->FileSavePending());
+  EXPECT_FALSE(FileHolds("Aufgeschoben"));
+  controller->SavePendingFile();
+  EXPECT_FALSE(controller->FileSavePending());
+  EXPECT_TRUE(FileHolds("Aufgeschoben"));
+  // With deferral off again, Compute itself writes the file.
+  controller->SetDeferFileSave(false);
+  Compute("Sofort");
+  EXPECT_FALSE(controller->FileSavePending());
+  EXPECT_TRUE(FileHolds("Sofort"));
 }
 
 TEST_F(ExperimentStoreTest, AFailedSaveIsToldAndTheRunStillShown) {
@@ -204,6 +241,14 @@
   EXPECT_EQ(db.dialogs.Boxes()[0].text.rfind(SaveFailedMessage("Spaeter", ""), 0), 0u);
   // The pending flag is cleared even though the save failed.
   EXPECT_FALSE(controller->FileSavePending());
+
+  // Called directly, SaveDatabaseFile reports the failure in its result and in one error box.
+  ExperimentStoreContext ctx = Context();
+  db.dialogs.Clear();
+  EXPECT_FALSE(SaveDatabaseFile(ctx, "Direkt"));
+  ASSERT_EQ(db.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(db.dialogs.Boxes()[0].kind, DialogKind::Error);
+  EXPECT_EQ(db.dialogs.Boxes()[0].text.rfind(SaveFailedMessage("Direkt", ""), 0), 0u);
 }
 
 }  // namespace
